The streaming tests push a file through Load, a codec and Save in one go. A failure therefore does not say which half went wrong, and some promises of the halves are not tested at all. Please have the tests also hold loading alone and saving alone to what the whole-file functions give, for the same files and piece sizes and for the large file. Also cover the size limit of a scan, a reader that stops early and then reads the text again, and saving a text with half a surrogate pair.

The shared check, expectSameAsWindow(), takes a file, computes what the window would save after a codec, and compares that with the result of streamed() for each size in kChunks. This is a good end-to-end check, but it looks only at the final bytes. If a line end or a multi-byte character is mishandled at a cut, the assertion fails without saying whether the loaded text or the written bytes were wrong.

The halves have an interface of their own. TextSource learns an encoding and hands out the text, and writeText() writes a text that arrives in pieces. As far as I know the program, the load and save functions of the text-file window rest on the same pipeline, so each half matters separately from transformFile(). I want the tests to address the halves directly.

There are two ways to do that. I could write a separate set of tests with its own inputs for each half, or I could let the existing inputs run through the halves as well. The second is clearly better. Every file given to expectSameAsWindow(), whether it comes from a table or a random generator, is then checked at all three levels, and no list of awkward files has to be kept twice.

For loading I add a small helper, loaded(), which opens a QBuffer on the bytes, scans them and reads the text while letting it grow. It returns the error, the encoding and the text. expectSameAsWindow() compares the last two with TextFile::fromBytes() on the same file. The encoding is compared separately because a plain ASCII file gives the same text in UTF-8 and in Windows-1252, so a wrong guess would not show in the text.

One detail in loaded() needs care. TextSource keeps a reference to the StreamEnd it is given instead of a copy. If I passed a braced temporary, as the calls to transformFile() can do safely, the reference would dangle as soon as the constructor returned. So the helper holds the StreamEnd in a named local that outlives the source, and the new test that builds a source itself does the same.

For saving, the helper saved() cuts a text into pieces of a given number of UTF-16 units and passes them to writeText(). The feed starts again from the beginning on each call, because the writer may need more than one pass, for example when Windows-1252 turns out not to hold a character. It marks exactly one piece as the last, also for an empty text, and it returns early when the receiver asks it to stop.

The expected bytes for saving need no new computation. The text that codec gives for content.text, saved in content.encoding, must come out as the same expected value that the streamed result is already compared with. This includes a decoded text that its original encoding cannot hold, where toBytes() falls back to UTF-8 and writeText() has to do the same. With pieces of one unit, every surrogate pair in the coded text is also cut in the middle.

Take the file "Quay\r\nZoo" in chunks of 3. The source sees "Qua", "y\r\n" and "Zoo", and the loaded text has to be "Quay\r\nZoo\r\n". Under the present check only the coded bytes at the end are compared. Under the new one the text itself is compared first, so a doubled line end at a cut is reported as a load failure together with the chunk size, before any codec runs.

The limit of scan() gets its own test, because the interesting part is the boundary. That file has 9 bytes. With a limit of 9 it must load, and with a limit of 8 it must fail with Reason::TooLarge and name kIn. I run both for every size in kChunks, since an implementation that compares the limit only after whole chunks would go wrong at some sizes and not at others. I leave the step of the error unchecked, because the declaration of scan() promises the reason but does not say which step goes with it.

The other promise worth pinning down is that the text can be read as often as asked, also after the receiver has stopped. The new test seeks to position 8, past "Skipped\r", and scans from there. It then reads with a callback that returns false at its first call. That must give no failure and exactly one call, because stopping is the receiver's own decision and not an error of the file.

The same source is then read once more, with a callback that moves each piece out of text and clears it. The collected result has to equal the text of "Quay\r\nZoo". This shows that the source goes back to where the input stood and not to the start of the device, that an abandoned read leaves nothing behind, and that a receiver may use up the text as it goes. The loaded() helper covers the other style, where the text is left to grow.

FailuresSayWhereAndWhy gets the failure that only saving can produce from such a text, namely half a surrogate pair. Take u"Quay\xD83D" in pieces of 2 units: the feed hands over "Qu", "ay" and then the lone half as the last piece, and writeText() must return the failure it was given for this purpose, here kUnrepresentable. Two more texts put the half first and put two halves in the wrong order. I try UTF-8, Windows-1252 and UTF-16 LE, and I check beside it that toBytes() gives nothing for the same text. I do not check which bytes have reached the output by then, because a stream may probably have received some already.

The large-file test gets the same two comparisons at the default chunk size, on content.text without a codec. They use EXPECT_TRUE on equality, as the check beside them does, because a mismatch printed in full would run to megabytes. I also compare the QString values through ASSERT_TRUE in expectSameAsWindow() and print the file's bytes in hex instead, which says more than a dump of the text.

These checks have one limitation. They compare the pieces with the whole-file functions, so an error that both share would pass, exactly as it does in the present comparison. That is acceptable here, because these tests are about where the pieces are cut. The extra work in the random tests is one load for each chunk size and one save for each codec and chunk size, on files of a few bytes, so I expect the running time to stay reasonable.

@@ -1,5 +1,6 @@
 // Streaming a file through Load, a codec and Save in small pieces must give exactly the bytes
-// the whole-file functions give, wherever the pieces happen to be cut.
+// the whole-file functions give, wherever the pieces happen to be cut. Load alone and Save alone
+// must agree with them too.
 
 #include "cipher/textcodec.h"
 #include "textfile/textfile.h"
@@ -79,6 +80,7 @@
 
 const QString kIn = QStringLiteral("in.txt");
 const QString kOut = QStringLiteral("out.txt");
+const FileError kUnrepresentable{FileError::Step::Write, kOut, FileError::Reason::Unrepresentable};
 
 struct Streamed
 {
@@ -102,14 +104,67 @@
     return streamed(in, codec, chunk);
 }
 
+struct Loaded
+{
+    std::optional<FileError> error;
+    TextFile::Encoding encoding = TextFile::Encoding::Utf8;
+    QString text;
+};
+
+// Load alone: the file's encoding and text, read `chunk` bytes at a time.
+Loaded loaded(QByteArray file, qsizetype chunk, qint64 limit = -1)
+{
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    const TextFile::StreamEnd end{in, kIn}; // the source keeps a reference to it
+    TextFile::TextSource source(end, chunk);
+    Loaded l;
+    l.error = source.scan(limit);
+    l.encoding = source.encoding();
+    if (!l.error)
+        l.error = source.read(l.text, [](bool) { return true; });
+    return l;
+}
+
+// Save alone: the bytes written for a text handed over `units` code units at a time.
+Streamed saved(QStringView text, TextFile::Encoding encoding, qsizetype units)
+{
+    const TextFile::TextFeed feed = [&](const TextFile::TextPiece &piece) -> std::optional<FileError> {
+        QStringView rest = text;
+        while (rest.size() > units) {
+            if (!piece(rest.first(units), false))
+                return std::nullopt;
+            rest = rest.sliced(units);
+        }
+        piece(rest, true);
+        return std::nullopt;
+    };
+    Streamed s;
+    QBuffer out(&s.bytes);
+    out.open(QIODevice::WriteOnly);
+    s.error = TextFile::writeText({out, kOut}, TextFile::Output::Stream, encoding, feed, kUnrepresentable);
+    return s;
+}
+
 void expectSameAsWindow(const QByteArray &file)
 {
+    const TextFile::Content content = TextFile::fromBytes(file);
+    for (const qsizetype chunk : kChunks) {
+        const Loaded l = loaded(file, chunk);
+        ASSERT_EQ(l.error, std::nullopt) << "load, chunks of " << chunk;
+        ASSERT_EQ(l.encoding, content.encoding) << "load, chunks of " << chunk;
+        ASSERT_TRUE(l.text == content.text) << "load, chunks of " << chunk << ", file " << file.toHex(' ').constData();
+    }
     for (const auto &[name, codec] : kCodecs) {
+        const QString coded = codec(content.text);
         const QByteArray expected = savedByTheWindow(file, codec);
         for (const qsizetype chunk : kChunks) {
             const Streamed s = streamed(file, codec, chunk);
             ASSERT_EQ(s.error, std::nullopt) << name << ", chunks of " << chunk;
             ASSERT_EQ(s.bytes, expected) << name << ", chunks of " << chunk << ", file " << file.toHex(' ').constData();
+            const Streamed w = saved(coded, content.encoding, chunk);
+            ASSERT_EQ(w.error, std::nullopt) << name << ", save, pieces of " << chunk;
+            ASSERT_EQ(w.bytes, expected) << name << ", save, pieces of " << chunk;
         }
     }
 }
@@ -215,6 +270,10 @@
         ASSERT_EQ(s.error, std::nullopt) << name;
         EXPECT_TRUE(s.bytes == savedByTheWindow(file, codec)) << name;
     }
+    const TextFile::Content content = TextFile::fromBytes(file);
+    EXPECT_TRUE(loaded(file, TextFile::kStreamChunk).text == content.text);
+    EXPECT_TRUE(saved(content.text, content.encoding, TextFile::kStreamChunk).bytes
+                == TextFile::toBytes(content.text, content.encoding).value());
 }
 
 TEST(TextStream, ANewFileIsWrittenAgainWhenWindows1252CannotHoldTheResult)
@@ -248,6 +307,43 @@
     EXPECT_EQ(s.bytes, savedByTheWindow("Quay\r\nZoo", TextCodec::encodeText));
 }
 
+TEST(TextStream, AScanRefusesMoreBytesThanItsLimit)
+{
+    const QByteArray file("Quay\r\nZoo");
+    for (const qsizetype chunk : kChunks) {
+        EXPECT_EQ(loaded(file, chunk, file.size()).error, std::nullopt) << "chunks of " << chunk;
+        const std::optional<FileError> error = loaded(file, chunk, file.size() - 1).error;
+        ASSERT_TRUE(error.has_value()) << "chunks of " << chunk;
+        EXPECT_EQ(error->reason, FileError::Reason::TooLarge) << "chunks of " << chunk;
+        EXPECT_TRUE(error->fileName == kIn) << "chunks of " << chunk;
+    }
+}
+
+TEST(TextStream, TheTextCanBeReadAgainAfterStopping)
+{
+    QByteArray file("Skipped\rQuay\r\nZoo");
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(in.seek(8));
+    const TextFile::StreamEnd end{in, kIn};
+    TextFile::TextSource source(end, 3);
+    ASSERT_EQ(source.scan(), std::nullopt);
+    QString text;
+    int calls = 0;
+    EXPECT_EQ(source.read(text, [&](bool) { return ++calls > 1; }), std::nullopt) << "stopping is no failure";
+    EXPECT_EQ(calls, 1);
+    // From where the input stood again, each piece used up as it comes.
+    text.clear();
+    QString whole;
+    const auto useUp = [&](bool) {
+        whole += text;
+        text.clear();
+        return true;
+    };
+    EXPECT_EQ(source.read(text, useUp), std::nullopt);
+    EXPECT_TRUE(whole == TextFile::fromBytes("Quay\r\nZoo").text);
+}
+
 // A file that reads as given, a different content on each pass from its start, and that may
 // fail with a reason after some bytes.
 class ScriptedFile : public QIODevice
@@ -307,6 +403,15 @@
         EXPECT_EQ(streamed(shorter, TextCodec::encodeText, 4).error,
                   (FileError{FileError::Step::Read, kIn, FileError::Reason::Changed}));
     }
+    // Half a surrogate pair, which no encoding can write, wherever it stands and the text is cut.
+    for (const QStringView text : {QStringView(u"Quay\xD83D"), QStringView(u"\xD83DQuay"), QStringView(u"\xDE00\xD83D")}) {
+        for (const TextFile::Encoding encoding :
+             {TextFile::Encoding::Utf8, TextFile::Encoding::Windows1252, TextFile::Encoding::Utf16LE}) {
+            EXPECT_FALSE(TextFile::toBytes(text, encoding).has_value());
+            for (const qsizetype units : kChunks)
+                EXPECT_EQ(saved(text, encoding, units).error, kUnrepresentable) << "pieces of " << units;
+        }
+    }
 #ifndef Q_OS_WIN // Windows has no device that is always full
     {
         QByteArray file("Quay\r\n");
